A rig can disagree with itself about which animal it is. When MakeRig gets an AnimalType value outside the enum, such as a wrong species number in a data file, it falls back to the first or last row of the species table. The rig's type field still holds the bad number, though. The figures are then a zebra's or a bear's, while any check of the rig's type matches no species. The type should name the species whose figures the rig uses. Rigs for the ten valid species must stay as they are, and so must the fallback species.

The fallback for a bad species value lives in SpeciesOf alone. It casts the AnimalType to int, clamps the number to 0 through 9 and returns that row, so the caller gets a usable Species but never learns which row was chosen. MakeRig takes its figures from that row, then stores its own raw argument in r.type. For a valid value the two agree. For any other value, r.species points at one animal and r.type holds a number that names none.

Such a value can probably arrive in practice. AnimalModel has a public species member and passes it to MakeRig, and the enum's name table exists so that data files can give a name as well as a number. AnimalType is a scoped enum with int underneath, so a cast from an arbitrary int compiles and yields a well-defined value that equals no enumerator. Code that builds species-specific parts probably compares the rig's type with enumerators, and with a bad number every such comparison is false.

Take a type of 12. Today SpeciesOf clamps 12 to 9 and returns the "Zebra" row, while r.type stays 12, so r.type == AnimalType::zebra is false on a rig with a zebra's proportions. With the change, r.type is AnimalType::zebra and r.species is still the "Zebra" row. At the other end, a type of -1 gives the "Bear" row today with r.type at -1; afterwards r.type is AnimalType::bear.

I could clamp a second time inside MakeRig, but then the rule and its upper bound would stand in two places and could drift apart, which is the kind of disagreement I am fixing. Working the type back from the row pointer would also do, but it is a roundabout way to recover a number that the clamp already had. So I move the rule into one small helper, KnownType, which returns an AnimalType. SpeciesOf uses it to index the table, and MakeRig uses it to fill r.type before it asks for the row. Rejecting a bad value with an assert would be stricter, but today such a value still produces an animal, and I want to keep that.

The helper now promises a real enumerator, not just a safe index, so the bound deserves more care than a literal 9. I take it from the size of kSpecies and add a static_assert that this size matches the position of zebra, the last enumerator. That catches a row added without an enum value, or an enum value inserted before zebra without a row. It does not catch a value appended after zebra while the assert still names zebra, so the comment says that the assert must name the last value. It does not check the order of the rows either, and the comment on SpeciesOf keeps that warning.

Within MakeRig, the crest and the trunk length also test the raw argument. Their results do not change: an out-of-range value falls back to the bear or the zebra, and neither has a bristle crest or a trunk. I still switch both tests to r.type, so that after the first lines nothing in the function depends on the unchecked argument. If the table's last row ever became an animal with such a feature, a raw comparison would quietly leave it out.

For the ten valid values KnownType returns its argument, so row, type, crest and trunk come out exactly as now. A boar at scale 1, with a shoulder of 0.9 m, keeps its crest of 0.072 m. SpeciesOf returns the same row as before for any int. MakeRig settles the type and SpeciesOf then settles it again, which is harmless because clamping twice gives the same number.

A test should build rigs for static_cast<AnimalType>(12) and static_cast<AnimalType>(-1), and check that r.type is zebra and bear and that r.species equals &SpeciesOf(r.type). A loop over the valid values should check that r.type equals the argument. One thing still has to be checked elsewhere: code that picks clip names from the AnimalModel's own species value, instead of the rig's type, would still see the bad number, and this change does not reach it.

@@ -141,6 +141,19 @@
     return {0, std::sin(a), sign * std::cos(a)};
 }
 
+constexpr int kSpeciesCount = static_cast<int>(std::size(kSpecies));
+// KnownType turns a row number back into an enum value, so there must be one row per value. This
+// has to name the last value of AnimalType.
+static_assert(kSpeciesCount == static_cast<int>(AnimalType::zebra) + 1,
+              "the species table needs one row per AnimalType");
+
+// The species that a value stands for. A number read from data can lie outside the enum: one below
+// it counts as the first species, one above it as the last. Whatever depends on the species has to
+// go through here, so that the figures and the type always mean the same animal.
+AnimalType KnownType(AnimalType type) {
+    return static_cast<AnimalType>(std::clamp(static_cast<int>(type), 0, kSpeciesCount - 1));
+}
+
 }  // namespace
 
 std::string EarName(bool left) {
@@ -180,11 +193,10 @@
 }
 
 // The enum value is the row number, so the table must stay in the order of AnimalType. Values
-// outside 0 to 9 fall back to the first or last row; a new species needs a row, an enum value and
-// a higher upper bound here.
+// outside the enum fall back to the first or last row, as KnownType decides; a new species needs
+// a row and an enum value at the same position.
 const Species& SpeciesOf(AnimalType type) {
-    const int i = std::clamp(static_cast<int>(type), 0, 9);
-    return kSpecies[i];
+    return kSpecies[static_cast<int>(KnownType(type))];
 }
 
 // One factor scales both shoulder and length, so the allowed range is the overlap of the two. For
@@ -201,10 +213,12 @@
 // The order of the steps matters. Torso length depends on the reach of neck, head and trunk, while
 // the neck base's z, the tail base and the hips depend on torso length.
 Rig MakeRig(AnimalType type, float scale) {
-    const Species& sp = SpeciesOf(type);
     Rig r{};
+    // The type is settled first and the row follows from it, so the two cannot name different
+    // animals. Everything below reads r.type; the raw argument may lie outside the enum.
+    r.type = KnownType(type);
+    const Species& sp = SpeciesOf(r.type);
     r.species = &sp;
-    r.type = type;
     // Everything below uses the clamped r.scale; the raw argument would let the animal leave its
     // species' range.
     r.scale = ClampScale(sp, scale);
@@ -213,7 +227,7 @@
     r.depth = sp.depth * r.shoulder;
     r.width = sp.width * r.depth;
     const float halfDepth = r.depth * 0.5f;
-    r.crest = type == AnimalType::boar ? 0.08f * r.shoulder : 0;
+    r.crest = r.type == AnimalType::boar ? 0.08f * r.shoulder : 0;
     // Lowers the body's centre so that the hump and crest end at shoulder height instead of adding
     // to it. For a bear at scale 1, half the depth is 0.35 m and the hump makes that 0.455 m, so
     // the centre sits at 1.25 - 0.455 = 0.795 m.
@@ -252,7 +266,7 @@
     // Dividing by it makes the tip stop 0.06 m times the scale above the ground: an elephant at
     // scale 1 has its nose near 1.81 m and gets a trunk of about 1.84 m.
     const float drop = -(r.trunkDirections[0].y + r.trunkDirections[1].y + r.trunkDirections[2].y);
-    r.trunkLength = type == AnimalType::elephant ? 3 * (noseHeight - 0.06f * r.scale) / drop : 0;
+    r.trunkLength = r.type == AnimalType::elephant ? 3 * (noseHeight - 0.06f * r.scale) / drop : 0;
     // Tail base at -L/2, neck base at 0.4 L: the nose lands at the species' length.
     r.torsoLength = (r.length - r.trunkLength - neckReach.z - headReach.z) / 0.9f;
     // The divisor 0.9 above is the half torso behind the centre plus the 0.4 in front of it. For a
